When the version table holds something that is not a usable step number (text, a negative value, a number too large, or nothing above zero), opening treats it as a low version or as no tables at all and carries on. Such a table should be reported as corrupt, saying which part is wrong. A table without a version column should be described as that, not as empty. Otherwise a damaged database may be migrated from the wrong step.

ReadSchemaState turns version and current_version into integers with toInt and ignores whether the conversion worked. Text therefore becomes 0, and since both fields start at 0 and are combined with std::max, a negative number leaves 0 as well. SchemaState documents a version of 0 as "no tables at all", so a version table with a damaged row looks like an empty database. Migrate starts from the step after state.current, so it would probably try to create tables that already exist and fail with an engine error that says nothing about the real fault.

Damage in current_version is quieter. With version 3 and current_version 'abc', the present code reads 0 and the final std::max raises current to 3, as if the tables had only had three steps. With the new check the same row gives a Corrupt error whose detail names the current_version column. A single row with version 'abc' gives version 0 and current 0 today, and will give Corrupt naming the version column. A row with version 3 and current_version 5 gives the same state before and after.

I put the conversion in one small helper that returns Result<int>, because both columns need the same rule and the same error. It goes through toString and then QString::toInt with its success flag, since QString::toInt also refuses fractions and values beyond the range of int, whereas converting a wide integer straight from QVariant may simply cut it down. Corrupt is the right kind: the table bears this program's name, so it is not Foreign, and the function already answers Corrupt when no row is found. The detail names the column but not its content, which is enough for a developer.

Zero needs more care than the other values. The comment above the query says an outbox once added a row per version, so a 0 row may sit beside larger ones, and I do not want to refuse that. The helper therefore accepts 0, and the refusal comes after the loop, only when current is still 0 once version has been folded into it. Testing current rather than version matters too: version rises only with a step that older programs cannot work beside, so a table whose steps all leave it alone could rightly keep version 0 with a higher current_version. A NULL in either column is treated as before. A negative row beside a good one, which std::max hides today, will now be refused. The missing version column is checked before the loop, so its detail no longer claims that the table holds no row; its kind stays Corrupt.

Tests should pin down text and negative values in each column, a lone 0, a 0 beside a larger version, version 0 with a positive current_version, NULL in current_version, and a table without the version column. SQLite makes the text cases easy to set up, because an INTEGER column there accepts text that does not look like a number. The signature stays the same, so both engines keep calling the function as they do; an error already has to be handled there.

@@ -439,6 +439,16 @@
     return steps;
 }
 
+// A number the version table keeps: whole, not negative and within int. Anything else is
+// damage; QVariant::toInt alone would read text as 0, which stands for no tables at all.
+Result<int> KeptNumber(const QVariant& value, const QString& column) {
+    bool whole = false;
+    const int number = value.toString().toInt(&whole);
+    if (!whole || number < 0)
+        return StoreError::of(Kind::Corrupt, column + QStringLiteral(" is not a step number"));
+    return number;
+}
+
 }  // namespace
 
 const VersionedTables& DatabaseTables() {
@@ -475,15 +485,26 @@
     const int version = columns.indexOf(QStringLiteral("version"));
     const int current = columns.indexOf(QStringLiteral("current_version"));
     const int from = columns.indexOf(QStringLiteral("compatible_from"));
+    if (version < 0)
+        return StoreError::of(Kind::Corrupt, table + QStringLiteral(" has no version column"));
     SchemaState state;
     bool any = false;
     while (query.next()) {
-        if (version < 0 || query.value(version).isNull())
+        if (query.value(version).isNull())
             continue;
         any = true;
-        state.version = std::max(state.version, query.value(version).toInt());
-        if (current >= 0 && !query.value(current).isNull())
-            state.current = std::max(state.current, query.value(current).toInt());
+        const Result<int> oldest =
+            KeptNumber(query.value(version), table + QStringLiteral(".version"));
+        if (!oldest)
+            return oldest.error();
+        state.version = std::max(state.version, oldest.value());
+        if (current >= 0 && !query.value(current).isNull()) {
+            const Result<int> had =
+                KeptNumber(query.value(current), table + QStringLiteral(".current_version"));
+            if (!had)
+                return had.error();
+            state.current = std::max(state.current, had.value());
+        }
         if (from >= 0 && !query.value(from).toString().isEmpty())
             state.compatibleFrom = query.value(from).toString();
     }
@@ -493,6 +514,9 @@
     if (!any)
         return StoreError::of(Kind::Corrupt, table + QStringLiteral(" holds no row"));
     state.current = std::max(state.current, state.version);
+    // The version table itself comes from a step, so no steps at all cannot be true.
+    if (state.current == 0)
+        return StoreError::of(Kind::Corrupt, table + QStringLiteral(" names no step above 0"));
     return state;
 }
 
